When the sampler drawing no longer matches its recording, the failure gives only the number of differing pixels and the name of the file holding the new drawing. Whoever investigates must compare two full-screen pictures by eye, which is hopeless when one glyph row or one pattern bit has moved. When the two pictures have the same size, the failure should also say which part of the screen the differences lie in, and leave a picture that makes the differing pixels stand out. That picture must not outlive its mismatch into a later comparing run. What passes and what fails stays as it is.

The comparison at the end of the SamplerDrawing test walks both RGB buffers three bytes at a time and adds one to differing for each pixel in which any channel disagrees. That total is the whole result. The loop index i, which says exactly where each difference is, is dropped as soon as the addition is done, so the failure message can offer nothing but the count and actualPath.

A count is a poor clue for this kind of test. The file's opening comment says the drawing exists so that a change of any glyph or pattern is seen, and such changes are often tiny. If the message reports a handful of pixels, the reader has two pictures that look alike and no hint where to look. The information is already computed inside the loop, so the need is to keep it, not to compare anything differently.

I want two things from a mismatch: a rectangle in the message and a picture on disk. The rectangle points at the step of the drawing that is probably responsible, because its coordinates can be held against the coordinates passed to the drawing calls. The picture covers what a rectangle cannot express, such as two separate differences in opposite corners, which together give a rectangle spanning most of the screen.

Printing each differing pixel would be the simplest alternative, but a changed fill pattern can touch a large area, and the message would then run to thousands of entries. Reporting just the first differing pixel is short, yet it says nothing about extent. The enclosing rectangle stays one line long whatever the damage, so I prefer it.

The comparison moves into a helper, compareRgb, which returns a Difference holding the count, the rectangle and the picture's bytes. Keeping it inside the test body would work too, but then the code that computes the rectangle would run on differences only when the golden test fails, and a mistake there would surface just when someone relies on it. As a function over plain byte vectors it can be tested with a few made-up pixels and no raster at all.

The condition for a differing pixel stays the same in meaning but is turned around: three channel equalities joined with && skip a matching pixel, so a pixel counts once however many channels disagree. The position follows from the index: i / 3 is the pixel number, its remainder by width is the column, and its quotient by width is the row. Pixels are visited row by row, so y1 is fixed by the first difference and y2 is simply the row of the latest one. The columns need std::min and std::max, since a later row can differ further left or further right.

Take a picture 4 pixels wide and 3 high in which every expected byte is 200. Let the actual one have green 0 at (2, 0) and all three channels 0 at (1, 2). The present loop ends with differing equal to 2 and the text "pixels differ; see" followed by the path. The new code also ends with a count of 2, and its rectangle runs from (1, 0) to (2, 2). This example is useful because the left edge comes from the second difference, so code that kept the first column as x1 would get it wrong.

For the picture I take the recording at a quarter of its brightness and paint differing pixels pure red. A matching pixel of 200, 200, 200 becomes 50, 50, 50, and one of 0, 0, 170 becomes 0, 0, 42. After the division no matching channel can exceed 63, so a red of 255 cannot be confused with anything red in the drawing itself. Subtracting the two pictures would be the usual alternative, but it loses the surroundings and can leave a small colour change almost black.

Writing the picture needs a PNG writer for arbitrary RGB bytes. grWritePng saves the raster with the mode's palette, so using it would mean drawing the result back into a framebuffer whose colours do not include the darkened ones. The file already uses libpng's simplified interface for reading, and png_image_write_to_file is its counterpart. The new writeRgb sets up a png_image in the same way and returns false when libpng reports a failure.

The picture is written before the count is checked. If it cannot be written, that is a failed expectation of its own with the path in the text, and the count is still checked afterwards, so the real finding is not hidden. A run without differences still removes the actual drawing, as it does today, and never writes the second picture.

Leftovers need some care. If the earlier picture were deleted only on success, a run that stops at one of the size assertions would leave a picture of some older mismatch next to a fresh drawing. I therefore remove it as soon as its path is known, before the drawing is written. A recording run skips before that point, so a leftover picture survives recording and disappears at the next comparing run, which seems acceptable. std::remove on a file that does not exist merely returns an error code, which is ignored here just as it is in the existing cleanup.

The name of the new file includes programName, for the reason the present comment gives for the actual drawing: three test programs run side by side and must not overwrite each other. That comment speaks of one file per program, which is no longer accurate with two, so it has to be reworded. The comment above the size assertions mentions a loop that now lives in compareRgb, and it should name the function. The assertions themselves still have to come first, because compareRgb indexes actual using the size of expected.

The includes follow from this. std::min and std::max need <algorithm>, std::size_t belongs to <cstddef>, and std::remove with a path belongs to <cstdio>, which probably arrives through another header today. Naming <cstdio> matters a little more once <algorithm> is present, since that header declares a different std::remove taking a range. The two differ in their number of parameters, so the calls with a single path remain unambiguous.

Two tests should pin this down. One feeds compareRgb the 4 by 3 example and checks the count, all four edges and the first three pixels of the picture, and it also checks that identical buffers give a count of 0. The other writes a small picture of 3 by 2 pixels with writeRgb, reads it back with readRgb and expects the same bytes and dimensions. Unequal width and height make swapped arguments visible, and the file name again contains programName. Neither test opens the raster, so they cannot disturb the state that the sampler drawing works with.

@@ -2,10 +2,14 @@
 // compared with a recorded PNG, so that a change of any glyph or pattern is
 // seen. KOLP_RECORD=1 rewrites the recording on purpose; a mismatch leaves
 // the drawing as platform_drawing_actual_PROGRAM.png in the working
-// directory.
+// directory. When the sizes agree, platform_drawing_difference_PROGRAM.png
+// beside it shows the differing pixels in red over the darkened recording.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,17 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return buffer;
+}
+
+// The counterpart of readRgb: three bytes a pixel, rows without padding. False when the file can't
+// be written.
+bool writeRgb(const std::string& path, const std::vector<png_byte>& buffer, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, buffer.data(), 0, nullptr) != 0;
 }
 
 // The order is part of the picture: colours, styles and justification persist from step to step,
@@ -107,6 +122,38 @@
   grOutTextXY(616, 456, "right, bottom");
 }
 
+// Where two pictures differ. The corners enclose all differing pixels, both inclusive, and mean
+// nothing while count is 0.
+struct Difference {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::vector<png_byte> picture;  // RGB, of the same size as the two
+};
+
+// Both buffers must have the same size, in rows of width pixels.
+Difference compareRgb(const std::vector<png_byte>& expected, const std::vector<png_byte>& actual, int width) {
+  Difference result;
+  // At a quarter of its brightness no matching pixel can be taken for a red one.
+  for (png_byte channel : expected) result.picture.push_back(static_cast<png_byte>(channel / 4));
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    // A pixel counts once, however many of its three channels differ.
+    if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1] && expected[i + 2] == actual[i + 2]) continue;
+    result.picture[i] = 255;
+    result.picture[i + 1] = result.picture[i + 2] = 0;
+    const int x = static_cast<int>(i / 3) % width;
+    const int y = static_cast<int>(i / 3) / width;
+    if (result.count++ == 0) {
+      result.x1 = result.x2 = x;
+      result.y1 = y;
+    }
+    result.x1 = std::min(result.x1, x);
+    result.x2 = std::max(result.x2, x);
+    // The rows come from top to bottom, so the latest is the lowest.
+    result.y2 = y;
+  }
+  return result;
+}
+
 TEST(PlatformGolden, SamplerDrawing) {
   ASSERT_EQ(grInit(grDetect, 0, ""), grOk);
   drawSampler();
@@ -117,24 +164,58 @@
     grClose();
     GTEST_SKIP() << "recorded " << goldenPath;
   }
-  // One file per program: the three test programs run side by side.
+  // One file of each kind per program: the three test programs run side by side.
   const std::string actualPath = std::string("platform_drawing_actual_") + programName + ".png";
+  const std::string differencePath = std::string("platform_drawing_difference_") + programName + ".png";
+  // Removed up front, so that a run that stops early leaves no picture of an older mismatch.
+  std::remove(differencePath.c_str());
   ASSERT_TRUE(grWritePng(actualPath));
   grClose();
   int ew = 0, eh = 0, aw = 0, ah = 0;
   std::vector<png_byte> expected = readRgb(goldenPath, ew, eh);
   std::vector<png_byte> actual = readRgb(actualPath, aw, ah);
   ASSERT_FALSE(expected.empty()) << "no recording at " << goldenPath;
-  // The sizes must agree before the loop, which indexes both buffers with the same i. A drawing
+  // The sizes must agree before compareRgb, which indexes both buffers with the same i. A drawing
   // that can't be read leaves aw at 0 and stops here too.
   ASSERT_EQ(aw, ew);
   ASSERT_EQ(ah, eh);
-  int differing = 0;
-  // A pixel counts once, however many of its three channels differ.
-  for (std::size_t i = 0; i < expected.size(); i += 3)
-    differing += expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2];
-  EXPECT_EQ(differing, 0) << "pixels differ; see " << actualPath;
-  if (differing == 0) std::remove(actualPath.c_str());
+  const Difference difference = compareRgb(expected, actual, ew);
+  if (difference.count == 0) {
+    std::remove(actualPath.c_str());
+  } else {
+    EXPECT_TRUE(writeRgb(differencePath, difference.picture, ew, eh)) << "cannot write " << differencePath;
+  }
+  EXPECT_EQ(difference.count, 0) << "pixels differ, all within (" << difference.x1 << ", " << difference.y1 << ") to ("
+                                 << difference.x2 << ", " << difference.y2 << "); see " << actualPath << " and "
+                                 << differencePath;
+}
+
+TEST(PlatformGolden, DifferenceIsLocated) {
+  const std::vector<png_byte> expected(4 * 3 * 3, 200);
+  EXPECT_EQ(compareRgb(expected, expected, 4).count, 0);
+  std::vector<png_byte> actual = expected;
+  actual[7] = 0;  // green of (2, 0)
+  // All of (1, 2), which lies further left than the first difference.
+  actual[27] = actual[28] = actual[29] = 0;
+  const Difference difference = compareRgb(expected, actual, 4);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.x1, 1);
+  EXPECT_EQ(difference.y1, 0);
+  EXPECT_EQ(difference.x2, 2);
+  EXPECT_EQ(difference.y2, 2);
+  const std::vector<png_byte> start(difference.picture.begin(), difference.picture.begin() + 9);
+  EXPECT_EQ(start, (std::vector<png_byte>{50, 50, 50, 50, 50, 50, 255, 0, 0}));
+}
+
+TEST(PlatformGolden, WrittenPictureReadsBack) {
+  const std::string path = std::string("platform_drawing_roundtrip_") + programName + ".png";
+  const std::vector<png_byte> picture = {255, 0, 0, 50, 50, 50, 0, 0, 63, 0, 0, 0, 42, 21, 0, 255, 255, 255};
+  ASSERT_TRUE(writeRgb(path, picture, 3, 2));
+  int width = 0, height = 0;
+  EXPECT_EQ(readRgb(path, width, height), picture);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  std::remove(path.c_str());
 }
 
 }  // namespace
